The checks for the chat list and for shortened table cells mostly use values well away from the limits of the rules. An off-by-one in the id column, in the largest id that prints, in the range of replaced control characters or in the character count could slip through unnoticed. Please extend the expected texts to inputs right at those limits, and to a name wider than a usual terminal, which must appear whole. Shortening a cell that is already shortened should also be shown to leave it unchanged. The existing expectations stay as they are.

Both tests are tables of inputs with exact expected texts, so their strength depends on which inputs they contain. The comments in the list test describe several rules with a limit: ids are padded to eight places and a space, an id beyond 64 signed bits prints 0, and control characters other than line breaks and tabs are replaced. The values chosen for these rules mostly show that a rule exists, not where it starts or stops.

The id column is the clearest example. The comment explains that the nine digits of 123456789 push the name one column right, and 42 sits comfortably inside the padding. If the padding became seven places plus two fixed spaces, 42 would still look right, and only longer ids would show the difference. I want ids of seven and eight digits in the table: 1234567 must give "#1234567  seven" with two spaces, and 12345678 must give "#12345678 eight" with one, so both names start in the same column.

The range rule has the same gap. A comparison that wrongly rejects the largest signed value would still print 0 for an id far above the range. The new reply therefore holds 9223372036854775807, which must print in full, and 9223372036854775808, which must print as 0. This agrees with the JSON helper `integer_member`, which is documented to return an integer that fits a signed 64-bit value and nothing for one above that. I assume the renderer reads ids through it, but the expectation already follows from the rule in the comment.

A second new reply uses a name of 98 characters. `render_chat_list` is documented to show names whole, while `truncate_chars` exists for the table cells of the app listings, so it would be an easy mistake to apply the shortening to the list as well. The entry also has "pinned" set to false, which must add no marker, and it sits on page 4 of 4 with 151 items, so the page line is checked with a total above 1.

For control characters, the present name covers U+001B, U+009B and U+007F. That leaves the ends of the ranges open. The new name has U+001F, the last control character before the space, and U+0080 and U+009F, the two ends of the upper range. Next to them stand "~" and the no-break space U+00A0, which are ordinary characters just outside those ranges and must survive. I leave out a carriage return in a name, because "line breaks kept" does not say clearly enough what happens to a lone one.

For `truncate_chars`, the limit counts code points, and the table already shows three-byte characters with "日本語". I add four-byte emoji, and a letter followed by the combining accent U+0301. With a limit of 1, that second input gives "e…" without the accent, which may look odd but is exactly what counting code points means. A tab stays a tab, since only line feeds and carriage returns turn into spaces. "\r\n" at 1 gives one space and "…", which shows that the two line-end characters count separately, while "a\n" at 2 keeps its trailing space.

An ellipsis that is already in the text deserves its own inputs. "ab…" at 3 has three characters and stays as it is, while "ab…d" at 3 has four and becomes "ab……". A version that tried to be clever about an existing ellipsis would fail the second input.

This leads to a property that can be checked for the whole table. A shortened text is one character over its limit, so a second pass shortens it again, cuts off that "…" and adds it back. For "abcd" at 3, the first pass gives "abc…" and the second gives "abc…" again; for "x" at 0, both give "…". A text that fits has no line ends left after the first pass, so it stays unchanged too. I put this as a second expectation in the loop instead of a separate table, because the expected outputs are already there.

I considered a separate test for the limits, but the existing tables already have the right shape, and a new test would have to repeat the case structures and the locale setup. The new inputs therefore go into the present tables with comments that say which limit each one touches, and the file's opening comment mentions the new emphasis. Only expectations change, so callers of the two functions notice no difference.

@@ -2,7 +2,9 @@
  * Checks two pure text functions, the rendering of a chat list reply and the shortening of table
  * cells, without a daemon or a terminal. Each test walks a table of inputs and exact outputs, so a
  * change of a single space in the list format fails here. The reply cases lean towards odd data:
- * wrong types, missing members, huge numbers and a reply that is no object.
+ * wrong types, missing members, huge numbers and a reply that is no object. Other cases stand right
+ * at a limit: the width of the id column, the largest id, the ends of the control character ranges
+ * and the length of a cell.
  */
 #include "tavik/dispatch/chats_cmd.hpp"
 
@@ -27,6 +29,10 @@
     // 1.5 or a missing one prints 0, the lower-case kind "chat" drops the entry, an id beyond 64
     // signed bits prints 0, and a page total of -1 prints as 1. Ids are padded to eight places and
     // a space, so the nine digits of 123456789 push the name one column right.
+    // The third reply stands at the limits of an id: seven and eight digits leave the name in its
+    // column, the largest signed 64-bit value prints in full, and the integer after it prints 0.
+    // The fourth has a name wider than a common terminal, which is not shortened, and a "pinned"
+    // of false, which adds no marker.
     const Case cases[] = {
         {R"({"items":[{"kind":"CHAT","pinned":true,"chat":{"id":42,"name":"Trip plan","messageCount":12,"branchCount":1}}],
              "page":1,"totalPages":1,"totalElements":1})",
@@ -40,12 +46,31 @@
          "  [F] #7        Work  ★pinned\n"
          "  [F] #0        (unnamed)\n"
          "· page 2/1 · 30 item(s)\n"},
+        {R"({"items":[{"kind":"FOLDER","folder":{"id":1234567,"name":"seven"}},
+                      {"kind":"FOLDER","folder":{"id":12345678,"name":"eight"}},
+                      {"kind":"FOLDER","folder":{"id":9223372036854775807,"name":"largest"}},
+                      {"kind":"FOLDER","folder":{"id":9223372036854775808,"name":"one more"}}],
+             "page":1,"totalPages":1,"totalElements":4})",
+         "  [F] #1234567  seven\n"
+         "  [F] #12345678 eight\n"
+         "  [F] #9223372036854775807 largest\n"
+         "  [F] #0        one more\n"
+         "· page 1/1 · 4 item(s)\n"},
+        {R"({"items":[{"kind":"CHAT","pinned":false,"chat":{"id":5,"messageCount":2,"branchCount":3,
+                       "name":"A chat name that runs past the eighty columns of a common terminal window and is still shown whole"}}],
+             "page":4,"totalPages":4,"totalElements":151})",
+         "  [C] #5        A chat name that runs past the eighty columns of a common terminal window and is still shown whole"
+         "  (2 msgs / 3 branches)\n· page 4/4 · 151 item(s)\n"},
         {R"({"items":[],"page":3,"totalPages":2.0})", "  (empty)\n· page 3/1 · 0 item(s)\n"},
         {"null", "  (empty)\n· page 1/1 · 0 item(s)\n"},
         // Names from the cloud keep their line breaks and tabs; other control characters cannot
         // reach the terminal.
         {R"({"items":[{"kind":"FOLDER","folder":{"id":1,"name":"a\nb\tc\u001b[31md\u009be\u007f"}}]})",
          "  [F] #1        a\nb\tc\uFFFD[31md\uFFFDe\uFFFD\n· page 1/1 · 0 item(s)\n"},
+        // The ends of the control ranges are replaced; "~" and the no-break space, just outside
+        // them, stay.
+        {R"({"items":[{"kind":"FOLDER","folder":{"id":2,"name":"a\u001fb~\u0080c\u009f\u00a0d"}}]})",
+         "  [F] #2        a\uFFFDb~\uFFFDc\uFFFD\u00A0d\n· page 1/1 · 0 item(s)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(rendered(c.reply), c.shown) << c.reply;
 }
@@ -58,7 +83,9 @@
     };
     // The limit counts code points, and "…" comes on top of it: "abcd" at 3 gives four characters.
     // "日本語" is nine bytes but fits a limit of 3. In "a\r\nb" the two line-end characters become
-    // two spaces, not one.
+    // two spaces, not one. A tab is no line end and stays. A combining accent is a code point of
+    // its own, so a limit can part it from its letter, and an "…" already in the text counts like
+    // any other character.
     const Case cases[] = {
         {"abc", 3, "abc"},
         {"abcd", 3, "abc…"},
@@ -70,8 +97,19 @@
         {"日本語テキスト", 3, "日本語…"},
         {"日本語", 3, "日本語"},
         {"a\nb", 2, "a …"},
+        {"a\n", 2, "a "},
+        {"\r\n", 1, " …"},
+        {"a\tb", 3, "a\tb"},
+        {"😀😀😀", 2, "😀😀…"},
+        {"e\u0301x", 1, "e…"},
+        {"ab…", 3, "ab…"},
+        {"ab…d", 3, "ab……"},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.out) << c.text << " " << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_chars(c.text, c.max), c.out) << c.text << " " << c.max;
+        // A second pass cuts off the "…" of the first and adds it again, so the text stays.
+        EXPECT_EQ(truncate_chars(c.out, c.max), c.out) << c.out << " " << c.max;
+    }
 }
 
 }  // namespace
